When a benchmark's check finds that a result does not show its animation, the text from `FramesDiffer` only names the kind of mismatch: other frame count, other place or size, or other pixels. Nobody can tell from it whether one pixel is wrong or the whole frame, or how far a frame has moved.

Please make these texts give both the found and the expected values. For pixels, they should also give how many differ and where the first one lies. Equal animations must still give an empty text, and the present wording should stay at the start of each message.

`FramesDiffer` answers a string that is empty when the frames match and otherwise says what differs first. The information in that string is thin. A wrong count gives "other frame count", a moved or resized frame gives "frame N: other place or size", and everything else gives "frame N: other pixels". At each of these points the code holds both sides of the comparison and then discards them, so whoever reads the text has to rerun the check under a debugger to learn what was actually found.

The pixel case suffers most. One wrong index in a corner and a completely garbled frame give the same text, although they point to very different causes. A null `pixels` pointer also ends in "other pixels", because the null test and the `memcmp` share one condition. A frame without any pixel data therefore looks like a frame with wrong data.

I keep the structure of the check, including the stop at the first differing frame, and enrich only what is said about that frame. Collecting the differences of all frames is the other obvious route. However, one early mistake in an animation tends to spoil the frames after it, so a long list would mostly repeat the first entry. The useful detail is inside the first bad frame.

Both overloads compare a count with `animation.frames.size()` and return the same literal. Now that the text carries two numbers, I do not want to build it twice, so a small helper, `CountDiffers`, takes the found count and the animation and answers either an empty string or the full message. The overloads return its answer when it is not empty. The loops still run only after the counts agree, which is what keeps their index within both lists.

For pixels I leave `memcmp` as the test and scan byte by byte only after it has reported a difference. A single loop could do both jobs, but matching frames are the normal case and there is no reason to make them pay for counting. The scan counts the differing pixels, remembers the first one, and turns its offset into a column and row with the wanted width. That width is also the found width, since the sizes have already been compared. The division is safe as long as a frame that has pixels has a width above zero, which a sensible fixture guarantees. The position is relative to the frame and not to the logical screen, and the helper's comment says so, because a reader could easily assume the latter.

Take a frame 0 that is 4 wide and 2 high, with wanted indices 0 1 2 3 4 5 6 7 and found indices 0 1 2 3 4 9 6 9. Today the answer is "frame 0: other pixels". With the new lines it is "frame 0: other pixels: 2 of 8, first at (1, 1): 9, expected 5", because the first difference is at offset 5, which is column 1 of row 1. Similarly, if frame 3 should be 10x8 at left 4 and top 2 but is found at left 5, today's "frame 3: other place or size" becomes "frame 3: other place or size: 10x8 at (5, 2), expected 10x8 at (4, 2)".

The null pointer now gets its own branch ahead of `memcmp` and answers "other pixels: none". It stays a difference even when the wanted frame has no pixels, exactly as the combined condition treats it now. The scan must never see a null pointer, so this order matters. The scan also reads no further than `want.pixels.size()`, the same length that `memcmp` compares, so the requirement on the other side's buffer is no stricter than before.

The callers in the decode, encode and save benchmarks keep the answer in a string named `differs`, and they probably only test whether it is empty and pass it on as an error text. I have not confirmed that none of them compares the wording. For that reason each message still begins with its present words and the values come after them, so a search for the old phrase in some output still finds it. The signatures stay the same, and whether the answer is empty is decided by the same comparisons as before.

A test should pin down that an unchanged animation gives an empty string through both overloads. It should then alter one thing at a time: drop a frame, shift a frame by one, and change two pixels of which the first is not in row 0. The last case matters because swapping column and row, or dividing by the height, would go unnoticed with a difference in the first pixel. The frame in that case should not be square, for the same reason.

@@ -2,7 +2,8 @@
  * Runs our library in memory for the benchmarks and checks its frames against the animation they
  * were made from. Reading and writing go through a TMemoryStream, so no disk time enters. Both
  * FramesDiffer overloads, one for our image and one for giflib's, compare the counts and then hand
- * each frame to Differs, stopping at the first difference.
+ * each frame to Differs, stopping at the first difference. Their answer then gives what was found and
+ * what was expected: the counts, the places and sizes, or how many pixels differ and the first of them.
  */
 #include "bench/Ours.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/Fixtures.h"
 #include "gif/GIFSubImage.h"
@@ -34,15 +36,46 @@
 
 namespace {
 
+// Empty when the animation has `count` frames; else both counts.
+std::string CountDiffers(int count, const Animation& animation) {
+  const int want = static_cast<int>(animation.frames.size());
+  if (count == want) return "";
+  return "other frame count: " + std::to_string(count) + ", expected " + std::to_string(want);
+}
+
+// A frame's size and place, as "10x8 at (4, 2)".
+std::string PlaceText(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")";
+}
+
+// How many pixels are not the wanted ones, and the first of them: its column and row within the
+// frame (not the logical screen) and both colour indices. Called only when at least one differs.
+std::string PixelsText(const Frame& want, const std::uint8_t* pixels) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (pixels[i] == want.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return std::to_string(count) + " of " + std::to_string(want.pixels.size()) + ", first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+         std::to_string(pixels[first]) + ", expected " + std::to_string(want.pixels[first]);
+}
+
 std::string Differs(int index, const Frame& want, int left, int top, int width, int height,
                     const std::uint8_t* pixels) {
   const std::string at = "frame " + std::to_string(index);
   if (left != want.left || top != want.top || width != want.width || height != want.height)
-    return at + ": other place or size";
+    return at + ": other place or size: " + PlaceText(left, top, width, height) + ", expected " +
+           PlaceText(want.left, want.top, want.width, want.height);
+  if (pixels == nullptr) return at + ": other pixels: none";
   // Reached only when the sizes agree; the length compared is that of the wanted pixels, so the
-  // other side must hold at least as many.
-  if (pixels == nullptr || std::memcmp(pixels, want.pixels.data(), want.pixels.size()) != 0)
-    return at + ": other pixels";
+  // other side must hold at least as many. Only a frame that differs is gone through again.
+  if (std::memcmp(pixels, want.pixels.data(), want.pixels.size()) != 0)
+    return at + ": other pixels: " + PixelsText(want, pixels);
   return "";
 }
 
@@ -63,7 +96,8 @@
 
 std::string FramesDiffer(TGIFImage& image, const Animation& animation) {
   // Equal counts keep the index within both lists below.
-  if (image.Images->GetCount() != static_cast<Integer>(animation.frames.size())) return "other frame count";
+  std::string counts = CountDiffers(image.Images->GetCount(), animation);
+  if (!counts.empty()) return counts;
   for (int i = 0; i < image.Images->GetCount(); ++i) {
     TGIFSubImage* f = image.Images->FrameAt(i);
     std::string d = Differs(i, animation.frames[static_cast<std::size_t>(i)], f->Left(), f->Top(),
@@ -74,7 +108,8 @@
 }
 
 std::string FramesDiffer(const GifFileType& gif, const Animation& animation) {
-  if (gif.ImageCount != static_cast<int>(animation.frames.size())) return "other frame count";
+  std::string counts = CountDiffers(gif.ImageCount, animation);
+  if (!counts.empty()) return counts;
   for (int i = 0; i < gif.ImageCount; ++i) {
     const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
     std::string diff = Differs(i, animation.frames[static_cast<std::size_t>(i)], d.Left, d.Top, d.Width,
